Painting the voice grid costs more than the picture needs. For every cell, the painter gets a new brush and a new transform and draws one small polygon, although a frame contains only a handful of different cell looks: one for each distance from the centre row, plus the dark one. The grid is an animation that repaints while someone is speaking, so this work recurs on every frame. Painting should take one brush and one fill per look present in the frame. Cell positions, colours and opacities should stay as they are, both on screen and for code that visits the cells.

The drawing callback in `paint` runs once per cell. Each time it copies the cell's colour, applies the opacity as alpha, sets the brush, builds a `QTransform` from `base` and draws `cellOutline` as its own polygon. The outline is already flattened once, so the curves are no longer the cost. What remains is a painter state change and a separate draw call for each cell, and this recurs on every frame of an animation.

That work is mostly repetition. In `forEachCell` the strength `k` is `1 - double(d) / grid.span` for a lit cell and 0 for a dark one, and both the colour and the opacity are computed from `k` and `lit` alone. The column has no influence once `lit` is decided. With a span of 4 there are four lit looks, for distances 0 to 3, and one dark look, so a frame never needs more than five brushes, however many columns it has.

So I want to group the cells by look and fill each group once. `paint` can keep a list of `grid.span + 1` paths, indexed by distance from the centre row, with the last entry reserved for dark cells from any row. The callback only adds a translated copy of the outline to the right path. A short loop afterwards sets one brush per path and draws it. The painter's transform is then never touched, which also removes the need to restart from `base` for each cell.

The loop needs the colour and opacity for a band, and `forEachCell` needs them for a cell. Writing the formulas twice would let the two drift apart, so I am moving them into a file-local `lookAt(distance, span)` that returns `k`, the colour and the opacity. A dark cell is expressed as a distance equal to `span`. That choice makes the formula give `1 - 1`, which is exactly 0, so the dark colour comes out of the same expression, and only the opacity needs a condition. I could instead remember the colour of the first cell to land in each path, but then the loop would depend on what the callback happened to store.

Take a span of 4 and a reach of 2.5. A cell two rows from the centre is lit, and today it gets a `k` of 0.5, a colour of 30.5, 94 and 73 over 255, and an opacity of 0.71. `lookAt(2, 4)` gives the same three values. A cell three rows out is dark, because 3 is not less than 2.5, and today it has a `k` of 0, a colour of 27, 77 and 63 over 255, and an opacity of 0.1. It now goes through `lookAt(4, 4)` and gets exactly that. I keep the subtraction from 1 rather than rewriting it as a fraction of the span, because with a span of 3 the two forms can differ in the last bit.

Choosing the band inside `paint` relies on `k` being 0 only for dark cells. The outermost row lies at a distance of `span - 1`, so the weakest lit cell still has a `k` of 1 divided by the span, which is above 0. When no cell is lit, every outline ends up in the last path and the other paths stay empty. The loop skips those, so such a frame takes a single brush and a single fill.

The order of drawing changes from column by column to band by band. This cannot show between cells that do not overlap, and they do not: a cell is 3.5 wide and high, the gap between columns is at least 2.5, and rows are 6.5 apart. One subtle difference remains. If the painter is scaled down so far that two neighbouring cells share a device pixel, their coverage within one path is combined before blending instead of being blended twice. That would need a scale below about 0.4, which the overlay probably never uses.

I am leaving the signature and visiting order of `forEachCell` alone, since the tests collect its cells directly. I have not measured the gain. The certain part is the drop in brush changes, transforms and draw calls; the actual saving depends on the paint engine and is worth profiling.

A useful test would render `paint` into an image and compare it, within a small tolerance, with a reference that draws each cell from `forEachCell` separately. It should cover silence, a middle level and full level, in both layouts, with a frame whose top-left is not at the origin, because the offset now goes into the path instead of the transform.

@@ -1,15 +1,40 @@
 /*
  * Paints the voice level as a grid of small rounded cells that light up outwards from the centre
- * row. forEachCell() derives each cell from its arguments alone, and paint() draws what it hands
- * over.
+ * row. forEachCell() derives each cell from its arguments alone, and paint() gathers what it hands
+ * over into one path per look, so that a frame takes a few fills and not one per cell.
  */
 #include "overlay/PixelVoiceGrid.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct Look
+{
+    double k;
+    QColor colour;
+    double opacity;
+};
+
+// The look of a lit cell `distance` rows from the centre row. A distance of `span`, which no row
+// has, stands for a dark cell in any row.
+Look lookAt(int distance, int span)
+{
+    // With a span of 4, a lit cell gets 1 in the centre row, then 0.75, 0.5 and 0.25.
+    const double k = 1 - double(distance) / span;
+    return {
+        k,
+        QColor::fromRgbF(float((27 + 7 * k) / 255), float((77 + 34 * k) / 255), float((63 + 20 * k) / 255)),
+        distance < span ? 0.42 + 0.58 * k : 0.1,
+    };
+}
+
+} // namespace
 
 PixelVoiceGrid::Shape PixelVoiceGrid::shape(bool compact)
 {
@@ -38,15 +63,14 @@
             const int d = std::abs(j - grid.centreRow);
             // Strictly less, so at a reach of 0 even the centre row stays dark.
             const bool lit = d < reach;
-            // With a span of 4, a lit cell gets 1 in the centre row, then 0.75, 0.5 and 0.25.
-            const double k = lit ? 1 - double(d) / grid.span : 0;
+            const Look look = lookAt(lit ? d : grid.span, grid.span);
             Cell cell {
                 i,
                 j,
                 QRectF(i * pitch, rowPitch * j, cellSide, cellSide),
-                k,
-                QColor::fromRgbF(float((27 + 7 * k) / 255), float((77 + 34 * k) / 255), float((63 + 20 * k) / 255)),
-                lit ? 0.42 + 0.58 * k : 0.1,
+                look.k,
+                look.colour,
+                look.opacity,
             };
             visit(cell);
         }
@@ -65,16 +89,23 @@
         path.addRoundedRect(QRectF(0, 0, cellSide, cellSide), cornerRadius, cornerRadius);
         return path.toFillPolygon();
     }();
-    const QTransform base = painter.transform();
+    const Shape grid = shape(compact);
+    // One path per look, indexed by the distance from the centre row. The cells never overlap, so
+    // the order of the fills does not show.
+    QList<QPainterPath> bands(grid.span + 1);
     forEachCell(level, compact, frame.width(), t, [&](const Cell& cell) {
-        QColor colour = cell.colour;
-        colour.setAlphaF(float(cell.opacity));
+        // Only a dark cell has a k of 0, and the dark cells of all rows share the last band.
+        const int band = cell.k > 0 ? std::abs(cell.row - grid.centreRow) : grid.span;
+        bands[band].addPolygon(cellOutline.translated(frame.topLeft() + cell.rect.topLeft()));
+    });
+    for (int band = 0; band <= grid.span; ++band) {
+        if (bands.at(band).isEmpty())
+            continue;
+        const Look look = lookAt(band, grid.span);
+        QColor colour = look.colour;
+        colour.setAlphaF(float(look.opacity));
         painter.setBrush(colour);
-        // Each cell starts from the painter's original transform, as the offsets would otherwise
-        // add up.
-        painter.setTransform(
-            QTransform(base).translate(frame.left() + cell.rect.left(), frame.top() + cell.rect.top()));
-        painter.drawPolygon(cellOutline);
-    });
+        painter.drawPath(bands.at(band));
+    }
     painter.restore();
 }
